The large-query test in the calendar store's event tests compares occurrences by a text that keeps the slot only to within a few hours, so an occurrence in the wrong hour can pass as the right one. Several of its other checks are also too weak: thousands of lost occurrences, surplus built entries, a repeat within the day queries or a missing pair for a moved date go unnoticed. Make the test tell slots apart to the second and fail in each of these cases. The building-query test should likewise require its exact number of events. The store itself stays unchanged.

The large-query test rests on one text per occurrence: `eventIdentifier` followed by `QString::number(occurrenceDate)`. `Date` is a `double` of seconds since 1970, so this call picks the floating-point overload, which defaults to six significant digits. Present-day moments have ten digits before the decimal point, so the last four are rounded away. The text therefore moves in steps of 10,000 seconds, nearly three hours.

Take an occurrence on 1 March 2026 at 08:00 in Berlin. Its slot is 1772348400, and the present key ends in `1.77235e+09`. The same occurrence an hour later has the slot 1772352000, and its key also ends in `1.77235e+09`. The test works today because the next date of a daily series is at least 82,800 seconds away and still gets a different text. It can miss an error of an hour, though, which is exactly the error to expect around the clock change that this window includes. With whole seconds the two keys end in `1772348400` and `1772352000`, and they differ.

The same expression is written out three times: in the building callback, in the loop over `all`, and in the loop over the days. All three must agree, because their results are compared with each other, so I want a single helper for them. It casts to `qint64` before formatting. I could pass a format and a precision to the `double` overload instead, but an integer says plainly that whole seconds are meant. Every time these fixtures write is a whole second, so the cast loses nothing here.

I keep the start out of the key. The loop uses the key to detect an occurrence listed twice, and identifier and slot are what name an occurrence. If the start were part of the text, one occurrence listed at two different times would count as two and pass the uniqueness check.

The size check is the next weak point. `ASSERT_GT(all.size(), 5000)` is far below what the fixture holds. Suppose every series stopped after 20 of its 40 dates. The query would then list 600 single items and 6,000 dates, 6,600 in all, which passes today. Comparing with the day queries does not help, because they probably expand the series in the same code and would lose the same dates. The exact number follows from the fixture: 600 single items plus 300 times 40 dates is 12,600. The 33 series that begin on 25 March have three dates each in May, past the window, and 12,501 remain. The moved dates stay inside the window and do not alter the total. The building-query test has the same kind of lower bound, 1,000, although its files give 870 single events and 460 series dates in March, so it should require 1,330.

The list from the building query is only read at the indices of `all`. `built.value(i)` turns a list that is too short into a failure, but entries after the last event are never looked at, so a query that appends something twice at the end would pass. Comparing the two sizes before the loop covers both directions. After that, `value()` no longer has to protect against a short list, and its comment would be misleading, so a plain `at(i)` with a corrected comment replaces it.

The check on two neighbours with the same series and start is conditional, and nothing establishes that the condition is ever met. If the store ignored the moved dates altogether, the branch would never run. I count the pairs and expect ten, one for each series whose second date is moved onto its third. In each pair the first event should be the detached one titled Moved, and the second an ordinary occurrence. This relies on the two being adjacent, which fits the order that `Store::precedes` documents: start and end first, then a fixed order of items and occurrences.

The test's introductory comment states this order the wrong way round. It says that the override comes right after the occurrence it lands on, while `EXPECT_LT` on `occurrenceDate` demands the earlier slot first. The override keeps the slot of the second date, so it comes right before the third. The assertion is correct and the comment has to change.

Finally, the day loop inserts straight into a `QSet`, which silently absorbs repeats. The comment above it says that no item falls into two windows, but an occurrence returned twice, by one day's query or by two, leaves the final comparison unchanged. Checking `contains` before the insert makes the loop enforce what the comment says. The windows are fixed steps of 86,400 seconds and the items lie between 08:00 and 11:30, so the shift to 01:00 boundaries after 29 March causes no false failure.

No new test case is needed, since the existing fixtures already contain all these situations. The final `EXPECT_EQ(seen, byDay)` stays as it is and becomes stricter through the finer keys.

@@ -15,6 +15,12 @@
   QStringList out;
   for (const auto& e : events) out << local(e->startDate, zone);
   return out;
+}
+
+// Names one occurrence by its series and its slot in whole seconds. A Date is a double, and
+// QString::number() keeps only six digits of one, so slots an hour apart could get the same text.
+QString occurrenceKey(const Event& e) {
+  return e.eventIdentifier + " " + QString::number(static_cast<qint64>(e.occurrenceDate));
 }
 
 }  // namespace
@@ -543,7 +549,7 @@
   {
     Store store(temp.root());
     plain = store.events(at("2026-03-01T00:00"), at("2026-04-01T00:00"));
-    ASSERT_GT(plain.size(), 1000);
+    ASSERT_EQ(plain.size(), 1330);  // 870 single items and 460 dates of the series
     calendarOfFirst = store.calendar(plain.front()->calendar->calendarIdentifier)->calendarIdentifier;
     // None, one or two things per event.
     auto wanted = [](const Event& e, int k) {
@@ -580,7 +586,8 @@
 
 // A query large enough to be made and merged in several parts: every occurrence comes once, in
 // order of start and end, the same as the small queries of each day find them; an override
-// moved onto another occurrence's time comes right after it, both times.
+// moved onto another occurrence's time comes right before it in both lists, as its slot is the
+// earlier one.
 TEST(StoreEvents, aLargeQueryListsEachOccurrenceOnceInOrder) {
   testsupport::ScopedTimeZone tz("Europe/Berlin");
   TempStore temp;
@@ -613,23 +620,29 @@
   Store store(temp.root());
   const Date from = at("2026-03-01T00:00"), to = at("2026-05-01T00:00");
   const QList<EventPtr> all = store.events(from, to);
-  ASSERT_GT(all.size(), 5000);
+  // 600 single items and 300 times 40 dates make 12,600. The 33 series that start on 25 March have
+  // their last three dates in May, past the window, which leaves 12,501. The moved dates stay
+  // inside the window and change nothing in the number.
+  ASSERT_EQ(all.size(), 12501);
   // The same window through the building query, one entry for each event, so the two lists can be
   // compared index by index.
   QList<QString> built =
       store.events<QString>(from, to, std::nullopt, [](const EventPtr& e, QList<QString>& out) {
-        out.append(e->eventIdentifier + QString::number(e->occurrenceDate));
+        out.append(occurrenceKey(*e));
       });
+  // Checked before the loop, which looks at no entry past the last event and so would not notice
+  // additional ones.
+  ASSERT_EQ(built.size(), all.size());
   QSet<QString> seen;
+  int sharedStarts = 0;
   for (qsizetype i = 0; i < all.size(); ++i) {
     // Identifier and slot name an occurrence. The start would not do: a moved occurrence shares it
     // with another of the same series.
-    const QString key = all[i]->eventIdentifier + QString::number(all[i]->occurrenceDate);
+    const QString key = occurrenceKey(*all[i]);
     EXPECT_FALSE(seen.contains(key)) << "twice: " << key.toStdString();
     seen.insert(key);
-    // value() gives an empty string past the end, so a built list that is too short fails here
-    // instead of being read out of bounds.
-    ASSERT_EQ(built.value(i), key);
+    // The lists are equally long, so the index is good for both.
+    ASSERT_EQ(built.at(i), key);
     if (i > 0) {
       const Event &a = *all[i - 1], &b = *all[i];
       // Equal starts and ends are allowed side by side, as many items share their half hour.
@@ -637,17 +650,28 @@
       // Two neighbours of one series with the same start must follow the order of their slots: in
       // item 0, the slot of 2 March before that of 3 March.
       if (a.eventIdentifier == b.eventIdentifier && a.startDate == b.startDate) {
+        ++sharedStarts;
         EXPECT_LT(a.occurrenceDate, b.occurrenceDate);
+        EXPECT_EQ(a.title, "Moved");
+        EXPECT_TRUE(a.isDetached);
+        EXPECT_FALSE(b.isDetached);
       }
     }
   }
+  // One pair for each of the ten series with a moved date. Counted, because the checks on a pair
+  // never run when no such pair is listed.
+  EXPECT_EQ(sharedStarts, 10);
   QSet<QString> byDay;
   // Steps of 86,400 seconds, not calendar days: after the clocks change on 29 March each window
   // runs from 01:00 to 01:00, and the last reaches an hour past the end. The items lie between
   // 08:00 and 11:30, so none falls into that hour or into two windows.
   for (Date day = from; day < to; day += 86400) {
-    for (const EventPtr& e : store.events(day, day + 86400))
-      byDay.insert(e->eventIdentifier + QString::number(e->occurrenceDate));
+    for (const EventPtr& e : store.events(day, day + 86400)) {
+      const QString key = occurrenceKey(*e);
+      // The set would take a repeat without a word, within one day or across two.
+      EXPECT_FALSE(byDay.contains(key)) << "twice by day: " << key.toStdString();
+      byDay.insert(key);
+    }
   }
   // Equal sets rule out both an occurrence lost where the large query's parts meet and one that
   // only the large query finds.
